When a batch reads several inputs with headers, the header of each later input is dropped without a word, and the first input's header is the one that is kept. If a later file has its columns in another order, or has more or fewer of them, its rows are taken under the wrong header and nobody is told. The user should get a warning, once for each such input, that names the input and says what is wrong: which field differs, that the number of fields differs, or that the header itself is malformed or too long. Inputs with matching headers stay silent, and the records handed out do not change.

With headers wanted, `StartInput` gives the scanner of the first input `&header_` and the scanner of every later input `&skipped_`. The first is what `Header()` returns to callers. The second takes the later header record only so that it does not end up among the data records, and nothing in `StartInput` or `Scanned` looks at it. The only thing `Scanned` passes to `warn_` today is the first byte that is not UTF-8.

That silence matters because the header is what gives columns their meaning. Suppose the first input starts with `cable,length,section` and the second, `b.csv`, starts with `cable,section,length`. At present the second header goes into `skipped_`, and a row `B,2.5,20` is handed out like any other. A caller that finds its columns through `Header()` then probably takes 2.5 as the length and 20 as the section. Both are plausible numbers, so the result is wrong without looking wrong.

The reader is the right place to notice this. It is the only code that holds both header records, because `skipped_` is private and `Header()` gives out the first input's alone. It also already has a warning callback and the name of the current input from `stream_.Name()`. I choose a warning and not a `StreamError`, because files whose headers differ only in wording, such as `length` against `Length (m)`, are read successfully today and may be quite correct. Refusing them would break batches that work, while a warning leaves the decision to the user.

The comparison goes into a free function, `HeaderDifference`, which takes the two `ScannedRecords` and returns the end of a message, or an empty string when there is nothing to say. It compares field by field with `Field` instead of comparing the raw text. A field differs only if its bytes differ, so a CSV header that one file quotes and the other does not still matches, since the scanner stores fields without their quotes. Line ends and a UTF-8 byte order mark do not matter either, because the scanner drops them. For the example above, the new message is "b.csv: its header is dropped for the first input's, but field 2 differs".

When the shared fields agree but one header is longer, the function gives both counts. A first header `cable,length,section` and a later one `cable,length` produce "it has another number of fields (2, not 3)". I name the position of a field and not its content, because a field can be very long or hold line ends, and neither belongs in a one-line warning.

A later header can also be faulty, and I check that before comparing anything. The worst case is an opening quote that is never closed, as in `cable,"length`: a quoted field may hold line ends, so the header record can take in the rest of the file, and its rows vanish into `skipped_`. `QuotingFaultMessage` already words the quoting faults, so I reuse it. An over-long record keeps no fields at all, so it gets its own text with `kMaxRecord`, which is 1048576 bytes. These faults are said even when the first input has no header. If the first header is missing or itself faulty, a sound later header has nothing reliable to be compared with, and the function returns an empty string.

The warning must come once per input, although `Scanned` runs after each piece of bytes. Instead of keeping another flag, I let `skipped_` hold a header only until it is compared: `Scanned` returns while it has no record, and clears it after the comparison. The scanner lets go of its header destination once the header record is read, so it does not fill `skipped_` again for the same input. `StartInput` also clears `skipped_` before it makes the scanner, so that one input's header can never be taken for the next one's. For the first input `skipped_` stays empty, so that input is never compared with itself.

A header without a line end is completed only when the scanner is told that the input ended. `Scanned` probably runs after that step too, since it has to catch a UTF-8 sequence cut off by the end of the input, but this is worth checking. The comment about a fresh scanner currently stands above `Utf16Refusal`, so I move it to `StartInput`, where it belongs, and extend it.

Tests should pin down one warning for swapped columns, one for a missing column and one for an unclosed quote in a later header, each with the input's name. They should also pin silence for equal headers, for headers that differ only in quoting, for an empty first input followed by a sound header, and for a reader without headers. A case with three inputs, where only the second differs, shows that nothing carries over. The records handed out should be the same in all of these cases as they are now.

@@ -5,21 +5,56 @@
 
 #include "stream_error.h"
 
+namespace {
+
+// What is wrong with the header record of a later input, next to the first
+// input's, as the end of a message:
+//   "field 2 differs", "it has another number of fields (2, not 3)",
+//   "field 2 has text after its closing quote."
+// A fault of the later header is said in any case. Otherwise empty when both
+// hold the same fields, and when the first input gave no header, or a faulty
+// one, to compare with.
+std::string HeaderDifference(const ScannedRecords& first, const ScannedRecords& later)
+{
+    const Record& found = later.records.front();
+    // An over-long record keeps no field to compare.
+    if (found.Fault() == RecordFault::Overlong)
+        return "it is longer than " + std::to_string(kMaxRecord) + " bytes";
+    if (found.Fault() != RecordFault::None)
+        return QuotingFaultMessage(found.Fault(), found.FaultField());
+    if (first.records.empty() || first.records.front().Fault() != RecordFault::None)
+        return {};
+    const Record& kept = first.records.front();
+    const std::size_t shared = std::min(found.fields, kept.fields);
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (later.Field(found, i) != first.Field(kept, i))
+            return "field " + std::to_string(i + 1) + " differs";
+    }
+    if (found.fields != kept.fields)
+        return "it has another number of fields (" + std::to_string(found.fields) + ", not " +
+            std::to_string(kept.fields) + ")";
+    return {};
+}
+
+}  // namespace
+
 RecordReader::RecordReader(std::vector<BatchInput> inputs, char delimiter, bool header, Warn warn)
     : stream_(std::move(inputs)), delimiter_(delimiter), header_wanted_(header), warn_(std::move(warn))
 {
     StartInput();
 }
 
-// A fresh scanner for the next input.
 std::string Utf16Refusal(std::string_view name)
 {
     return "cannot read " + std::string(name) +
         ": it is UTF-16 text (it starts with a UTF-16 byte order mark); save it as UTF-8";
 }
 
+// A fresh scanner for the next input, and no header of the one before it
+// left to compare.
 void RecordReader::StartInput()
 {
+    skipped_.Clear();
     ScannedRecords* const header = !header_wanted_ ? nullptr : inputsStarted_ == 0 ? &header_ : &skipped_;
     scanner_.emplace(delimiter_, header);
     ++inputsStarted_;
@@ -27,7 +62,7 @@
 }
 
 // After the scanner took bytes: refuses UTF-16, says the first byte that is
-// not UTF-8.
+// not UTF-8, and says once what is wrong with a later input's header.
 void RecordReader::Scanned()
 {
     // UTF-16 would need a decoder of its own, and its fields could not be
@@ -37,6 +72,14 @@
     if (scanner_->NotUtf8Line() != 0 && !std::exchange(warned_, true) && warn_)
         warn_(stream_.Name() + ", line " + std::to_string(scanner_->NotUtf8Line()) +
               ", is not UTF-8: its bytes are kept as they stand, and json writes U+FFFD for them");
+    // skipped_ holds a later input's header only until it is compared here,
+    // so that it is compared once.
+    if (skipped_.records.empty())
+        return;
+    const std::string difference = HeaderDifference(header_, skipped_);
+    skipped_.Clear();
+    if (!difference.empty() && warn_)
+        warn_(stream_.Name() + ": its header is dropped for the first input's, but " + difference);
 }
 
 bool RecordReader::Read(ScannedRecords& block)
